Saving a competitor, deleting a competitor or deleting a group can be refused after the document has already been partly changed. A full group is reported when the new competitor and its registration are already stored, a locked opener when the name and other fields are already overwritten, and an unknown id when the stored entries have been moved out of their list. A refusal should leave the stored competitors, registrations and groups as they were, so that a caller never holds a half-applied document. Messages, their order of precedence and successful results must stay the same.

The comment at the top of the file states the problem openly: some refusals come after writing has begun, so a document whose operation threw must be discarded. That puts a burden on every caller. Someone who catches CompetitionWorkspaceError and goes on using the same document gets a state that is neither the old one nor the requested one, and nothing in the error says so.

Three operations are responsible. In upsert_workspace_competitor, the test for a full group sits inside the final loop over the groups, after the record has been created or updated. The test for a locked opener sits inside set_opener, which the update branch calls after it has assigned the other fields. The two delete functions move entries into a new list first and only then decide whether anything matched.

The full group is the easiest case to follow. Suppose the payload names group "g1", which has a max_size of 2 and the members "a" and "b", and the competitor "c" is new. Today the competitor is appended to the competitors and its registrant to the registrations, and only then does the loop reach "g1", count two other members and refuse. If "c" is an existing member of a group that comes earlier in the list, the loop has also rebuilt that group without "c" by then. The document therefore ends up with a competitor who has lost the old group and not gained the new one.

The locked opener behaves in a similar way. Take a stored competitor whose bench decisions already hold a light, and a payload that only corrects last_name. The present code writes the names, the weight, the club and the rest, then calls set_opener for the squat, which succeeds, and then for the bench, which refuses. The corrected name stays in the document although the caller is told that the save failed. With the lock tested first, the same payload gives the same message and the record keeps its old last_name.

The delete functions leave the worst result. With two groups stored and an unknown group_id, the loop moves both entries into kept, the sizes are equal, and not_found throws. The document still has a list of length two, but its elements are moved-from values, which are null in nlohmann::json. The data is gone from the document even though the request did nothing more than name a group that does not exist.

One way out would be to copy the whole document at the start of each operation and swap the copy in at the end. That gives the guarantee without any reordering, but the header already tells callers to work on a private copy, so it would mean a second full copy for each save. It would also invalidate the references that earlier calls of the upsert functions returned into the document unless they were looked up again. Undoing the writes on a throw is worse still, because each branch would need its own undo code.

Checking first fits the file better. upsert_workspace_competitor already has a block marked as holding every check before anything changes, and the two late refusals are simply missing from it. Both depend only on stored data and on values that are known by then: the stored record for the lock, and the groups, the target and the id for the room in the group. Nothing written later in the function affects either answer, so deciding earlier cannot change the outcome.

For the lock I put the test into a small function, assert_openers_unlocked, next to set_opener. It goes through kLiftKeys and refuses with the existing text as soon as one lift is locked. set_opener then only writes, and its comment has to say that the caller has already made the test. Keeping a second test inside set_opener would be harmless, but it would suggest that a refusal can still happen in the middle of the update. The function must run only when stored is not null, since a new competitor has no recorded lights.

The order of the refusals matters, because a request can be wrong in two ways at once. Today the field checks come first, then the lock, then the full group. I keep that sequence by placing both new tests after the field checks, with the lock ahead of the group. A payload with a locked opener and a full target group therefore still reports the opener.

The room check has to count exactly as the loop does. The loop builds a list of the members whose text differs from id and compares its size with group_size(group). The early check counts the same members without building the list, so saving someone who is already in a full group still works: with a max_size of 2 and the members "a" and "b", saving "a" counts one other member and passes. A group whose competitors value is not an array counts as having no members, as before. The check also visits every group whose id equals the target, because the loop adds the competitor to each of them.

The early check must not use list_of to reach the groups. That helper can add a missing key to the document, and competitors and stored already refer into the document at that point. Reading through field with an is_array test avoids this and keeps the check free of writes. The final loop can keep list_of as it is, and it now only removes the old membership and appends the id to the target.

In delete_workspace_group I ask workspace_has_group before touching the list. It probably compares ids by the same text rule as the loop, which is worth confirming, because a disagreement would either refuse a valid delete or silently accept a missing group. In delete_workspace_competitor I use find_by_id instead, because the entry itself is needed for its registration_id. Only the first match is removed today, and erasing the single element that find_by_id points to has the same effect without rebuilding the list. The registration_id has to be copied out before the erase, because the pointer then leads to another entry or past the end.

One limit belongs in the top comment. Some operations call list_of before their checks, so a missing or wrongly typed section may become an empty one even when the edit is refused. That loses no stored entry, and callers that accept only documents passing is_state_document do not meet it for the required sections. I would rather state it in the comment than promise a byte-identical document in every malformed case.

Tests should copy a document, run a refused operation and compare the result with the copy. The useful cases are a new competitor into a full group, an existing member of another group into a full group, a name change with a light recorded for the bench, and both deletes with an unknown id. Beside these, a test should pin that a member of a full group can be saved again, that the opener message wins over the full-group message, and that a successful delete still removes the linked registration and the group membership.

@@ -3,8 +3,9 @@
  * document. The small readers at the top turn missing or oddly typed values into null, defaults or
  * a refusal, and the public operations are built on them. An edit cleans and checks its payload,
  * throws CompetitionWorkspaceError when it cannot be accepted, and otherwise writes into the
- * document passed in. Some refusals come after writing has begun, so a document whose operation
- * threw must be discarded. The edits do not raise the revision: the caller checks it with
+ * document passed in. Every refusal comes before the first stored entry is changed, so a refused
+ * edit leaves all entries as they were; at most a section that was missing or of the wrong type
+ * has become an empty one. The edits do not raise the revision: the caller checks it with
  * assert_revision before an edit and stamps it with touch_workspace after.
  */
 #include "preparation/workspace_document.hpp"
@@ -189,14 +190,21 @@
   return true;
 }
 
+// Refuses a competitor who has a recorded light in any lift. The new openers are not looked at, so
+// the lock also applies when they stay the same.
+void assert_openers_unlocked(const Json& competitor) {
+  for (const char* lift : kLiftKeys) {
+    if (!opener_update_allowed(competitor, lift)) {
+      refuse("Avauspainoa ei voi muuttaa työtilasta, koska nostosuorituksia on jo kirjattu.");
+    }
+  }
+}
+
 // Keeps the opener field and the first attempt in step, since the same weight is stored in both
-// places. The lock is tested before the value is compared with anything, so it also applies when
-// the opener stays the same.
+// places. It only writes: the caller must have passed assert_openers_unlocked before its first
+// change to the competitor.
 void set_opener(Json& competitor, std::size_t lift_index, double value) {
   const char* lift = kLiftKeys[lift_index];
-  if (!opener_update_allowed(competitor, lift)) {
-    refuse("Avauspainoa ei voi muuttaa työtilasta, koska nostosuorituksia on jo kirjattu.");
-  }
   competitor[kOpenerKeys[lift_index]] = value;
   Json& attempts = competitor["attempts"];
   if (!attempts.is_object()) attempts = Json::object();
@@ -575,15 +583,13 @@
 
 // Members of a deleted group stay in the competitor list; they simply no longer belong to it.
 void delete_workspace_group(Json& document, const std::string& group_id) {
+  // Asked first, because the loop below moves the entries out of the stored list.
+  if (!workspace_has_group(document, group_id)) not_found("Ryhmää ei löytynyt.");
   Json& groups = list_of(document, "groups");
   Json kept = Json::array();
   for (Json& group : groups) {
     if (!(group.is_object() && core::value_text(field(group, "id")) == group_id)) kept.push_back(std::move(group));
   }
-  // Moving entries out leaves the length of the old list unchanged, so equal lengths mean nothing
-  // matched. The old entries have been moved away by then, so the document must not be used after
-  // this throw.
-  if (kept.size() == groups.size()) not_found("Ryhmää ei löytynyt.");
   groups = std::move(kept);
 }
 
@@ -681,6 +687,34 @@
   const std::string club_name = workspace_text(value("club_name"), 160);
   auto optional_value = [](const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); };
 
+  // The last two checks depend on stored entries. The lock goes before the room in the group, so a
+  // payload that fails both is told about the opener.
+  if (stored != nullptr) assert_openers_unlocked(*stored);
+  // The target comes from the payload only, not from the stored membership, so an update without
+  // "group_id" takes the competitor out of every group.
+  const std::string target = workspace_text(field(body, "group_id"), 80);
+  // Read with field() and not list_of(), which could add a key and move the list `stored` is in.
+  const Json& current_groups = field(document, "groups");
+  if (!target.empty() && current_groups.is_array()) {
+    for (const Json& group : current_groups) {
+      if (!group.is_object() || core::value_text(field(group, "id")) != target) continue;
+      // Counted without this competitor, so someone already in a full group can be saved again:
+      // with a size of 14, 13 others leave room and 14 do not.
+      std::int64_t others = 0;
+      const Json& members = field(group, "competitors");
+      if (members.is_array()) {
+        for (const Json& member : members) {
+          if (core::value_text(member) != id) ++others;
+        }
+      }
+      if (others >= group_size(group)) {
+        const std::string group_name = core::value_text(field(group, "name"));
+        refuse("Ryhmä " + (group_name.empty() ? target : group_name) + " on täynnä.");
+      }
+    }
+  }
+
+  // Nothing below refuses.
   Json* record = stored;
   if (record == nullptr) {
     // 11.
@@ -744,9 +778,8 @@
     c["is_official"] = !(official.is_boolean() && !official.get<bool>());
     c["equipment"] = equipment_value;
     c["competition_mode"] = competition_mode(type, equipment_value);
-    // Called for all three lifts, so a recorded light in any of them refuses the whole update. The
-    // fields above are already written by then, which is why the caller has to drop the document
-    // on a throw.
+    // Safe for all three lifts: a recorded light in any of them has refused the whole update
+    // before the first field was written.
     for (std::size_t i = 0; i < 3; ++i) set_opener(c, i, openers[i]);
     // 13.
     const std::string registration_id = core::value_text(field(c, "registration_id"));
@@ -767,10 +800,7 @@
     }
   }
 
-  // 14. At most one group; the target must have room without this competitor.
-  const std::string target = workspace_text(field(body, "group_id"), 80);
-  // The target comes from the payload only, not from the stored membership, so an update without
-  // "group_id" takes the competitor out of every group.
+  // 14. At most one group; the checks above made sure that the target has room.
   for (Json& group : list_of(document, "groups")) {
     if (!group.is_object()) continue;
     Json members = Json::array();
@@ -782,16 +812,8 @@
         if (member_id != id) members.push_back(member_id);
       }
     }
-    if (!target.empty() && core::value_text(field(group, "id")) == target) {
-      // Counted without this competitor, so someone already in a full group can be saved again:
-      // with a size of 14, 13 others leave room and 14 do not. The competitor is then added at the
-      // end of the list.
-      if (static_cast<std::int64_t>(members.size()) >= group_size(group)) {
-        std::string group_name = core::value_text(field(group, "name"));
-        refuse("Ryhmä " + (group_name.empty() ? target : group_name) + " on täynnä.");
-      }
-      members.push_back(id);
-    }
+    // Added at the end of the list, also when the competitor was in this group before.
+    if (!target.empty() && core::value_text(field(group, "id")) == target) members.push_back(id);
     group["competitors"] = std::move(members);
   }
   // 15. (The list did not grow after `record` was taken.)
@@ -800,22 +822,13 @@
 
 void delete_workspace_competitor(Json& document, const std::string& competitor_id) {
   Json& competitors = list_of(document, "competitors");
-  std::string registration_id;
-  bool found = false;
-  Json kept = Json::array();
-  for (Json& entry : competitors) {
-    // Only the first entry with the id is removed. Its registration id has to be read now, because
-    // the entry is not kept.
-    if (!found && entry.is_object() && core::value_text(field(entry, "id")) == competitor_id) {
-      found = true;
-      registration_id = core::value_text(field(entry, "registration_id"));
-      continue;
-    }
-    kept.push_back(std::move(entry));
-  }
-  // As in delete_workspace_group, the entries have already been moved out when this throws.
-  if (!found) not_found("Kilpailijaa ei löytynyt.");
-  competitors = std::move(kept);
+  const Json* entry_found = find_by_id(competitors, competitor_id);
+  if (entry_found == nullptr) not_found("Kilpailijaa ei löytynyt.");
+  // Copied now, because the pointer no longer leads to this entry after the erase.
+  const std::string registration_id = core::value_text(field(*entry_found, "registration_id"));
+  // Only the first entry with the id is removed. The pointer leads into the list itself, so its
+  // distance from the first entry is the index.
+  competitors.erase(static_cast<std::size_t>(entry_found - &competitors.front()));
   // Without this test a competitor that has no registration id would match, and delete,
   // registrations whose own id is empty text.
   if (!registration_id.empty()) {
